The player settings tests check only a sample of the stored settings. Clamping is tried with a single field-of-view value below its range, so a wrong limit or a mixed-up setting elsewhere would pass unnoticed.

Every stored setting should be covered: its shipped default, clamping at both ends, both limits applied in a hunt and kept by the next run, and a damaged stored value falling back with a warning. The settings screen's four on/off switches should each change their own setting and nothing else. The look test should also cover sideways look from the controller and from scripts.

The clamping test stores 10 for "FieldOfView", expects 70 back, and then moves on to the refusal of an unknown key. That proves one lower limit of one setting. The upper limit of the same setting is not tried there, and neither is any limit of another setting. A typing mistake in one row of the settings table would go straight through this test.

PlayerSettings already publishes what a complete check needs. entries() returns a row per setting with its store key, a pointer to the member that holds it, and its min, max and def. Walking that table covers each setting with the same few lines, and a setting added to the table later is covered without anyone remembering to extend the tests.

The alternative is to write out literal numbers for each setting. I don't want that for the ranges, because it duplicates the table and has to be changed with it. The weakness of the table-driven way is that it cannot notice a wrong number in the table itself. So the literal checks that exist, such as 70 for the field of view and 0.65 for the opacity, stay beside the loops as fixed points.

Reading the value back from PlayerSettings::current() is only half of the matter. A setting is useful once the controls, the guns, the device and the on-screen controls hold it. I therefore want one fixture helper, expectApplied, that compares those places with the current settings. Percentages are divided by 100 and the switches are compared as booleans. Captions have no counterpart in that helper, so they are checked through the stored value only.

The helper requires at least one OnScreenControls in the scene. Without that requirement its loop could run zero times and still look like a pass. This means it can only be used after loadHunt, and each test that calls it loads a hunt first.

For the limits themselves, I set each setting to its min, check at once, restart, load the hunt again and check once more; then I do the same with max. The limits are where a comparison written with the wrong strictness shows itself: a reader that refused the exact maximum would accept it when set and lose it at the next start. Doing the restart inside the loop catches that case for both ends.

Clamping is the neighbouring case, one step outside the range. For each row, e.max + 1 must give e.max and e.min - 1 must give e.min, both in the current settings and in the preference store. With the field of view, the present test turns 10 into 70; the loop also tries 69, which must give 70 too. I try the upper end first, so that the lower end is a real change for a switch whose default is already its lowest value. The store is read with the setting's default as the fallback, so the check does not depend on whether a value equal to the current one is written again.

Damaged stored values need a separate test, because they enter through the store and not through set. There the rule is to fall back to the default with a warning, not to clamp. I give each setting text, then a number just below its range, then one just above, and restart each time. The log is cleared before each restart, so each warning must appear exactly once for that start. The expected message names the key, what the store holds, the range and the default. This assumes that all the settings share one message format, which is probably so since they share one table.

The defaults test already loads a hunt and looks at vibration, opacity and size. In the same place I add that the controls are not mirrored and that touch and controller look are at 1.0. After that, each setting must equal the default in its row, and expectApplied must hold. The literal values matter here, since they state what the shipped game feels like independently of the table.

The look test has a gap in the sideways direction. With "LookController" at 50 and the look inverted, pulling the right stick fully toward the player is expected to read 2.0 on "Mouse Y". "Mouse X" from the stick is not read at that point, so a fault that flipped both directions would go unseen for the controller. Full tilt to the right is 4 units, so the halved value must be 2.0 with its sign kept.

The scripted look has the same problem, because it currently sends 0 for x. Zero stays zero however it is scaled, so the test says nothing about "Mouse X" from scripts. Sending 5 and 3 instead gives 5.0 and 3.0 when scripts are left alone. A wrongly applied controller speed would give 2.5 sideways, and a wrongly applied mouse speed of 200 would give 10. I return the stick to 0 first, so that its 2.0 does not add to the script's value.

GameSettingsScreen has four parameterless switches: InvertY, LeftHanded, Vibration and Captions. The likely mistake there is a handler wired to its neighbour's key. For that reason the new test copies all settings before each press and then compares each of them afterwards: the pressed one must be 1 minus its old value and the others unchanged. It also checks the stored value. I avoid asserting the label texts of all four, because their exact wording is a separate matter from which setting they change.

The switches go through two rounds, once away from the shipped values and once back. One round alone would pass for a handler that always writes the opposite of the default. After each round the screen is closed and expectApplied runs, so the settings must also have reached the hunt. I check after closing because that is the state the player returns to.

The extra cost is a handful of restarts and hunt loads, which seems acceptable for covering the whole table. SCOPED_TRACE and the key printed with each comparison keep a failure readable, since a loop that only says two numbers differ would be hard to use. The existing expectations keep their values; the only existing call whose argument changes is scriptLook, and its "Mouse Y" expectation remains 3.0.

@@ -47,6 +47,24 @@
     runFor(1.0);
   }
   GameSettingsScreen* screen() { return runtime().findFirst<GameSettingsScreen>(); }
+  // The controls, guns, device and on-screen controls of a loaded hunt hold what the settings say.
+  void expectApplied() {
+    const PlayerSettings& s = PlayerSettings::current();
+    const auto scale = [](std::int32_t percent) { return static_cast<float>(percent) / 100.0f; };
+    EXPECT_FLOAT_EQ(controls().touchLook, scale(s.lookTouch));
+    EXPECT_FLOAT_EQ(controls().mouseLook, scale(s.lookMouse));
+    EXPECT_FLOAT_EQ(controls().padLook, scale(s.lookController));
+    EXPECT_EQ(controls().invertY, s.invertY != 0);
+    EXPECT_FLOAT_EQ(GunBase::fieldOfViewScale, scale(s.fieldOfView));
+    EXPECT_EQ(runtime().device().vibrationOn, s.vibration != 0);
+    const auto shown = runtime().findAll<ui::OnScreenControls>();
+    ASSERT_FALSE(shown.empty());
+    for (const ui::OnScreenControls* c : shown) {
+      EXPECT_FLOAT_EQ(c->size, scale(s.controlsSize));
+      EXPECT_FLOAT_EQ(c->opacity, scale(s.controlsOpacity));
+      EXPECT_EQ(c->mirrored, s.leftHanded != 0);
+    }
+  }
   // A key pressed and let go, a frame each.
   void tap(int key) {
     controls().keyEvent(key, true);
@@ -96,6 +114,27 @@
   check();
 }
 
+// The ends of a range belong to it: each is used at once and kept by the next run.
+TEST_F(Settings, BothEndsOfEveryRangeAreUsedAndKept) {
+  loadHunt();
+  for (bool top : {false, true}) {
+    SCOPED_TRACE(top ? "largest values" : "smallest values");
+    const auto edge = [&](const PlayerSettings::Entry& e) { return top ? e.max : e.min; };
+    for (const PlayerSettings::Entry& e : PlayerSettings::entries())
+      EXPECT_TRUE(PlayerSettings::set(e.key, edge(e))) << e.key;
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(again ? "after a restart" : "at once");
+      if (again) {
+        restart();
+        loadHunt();
+      }
+      for (const PlayerSettings::Entry& e : PlayerSettings::entries())
+        EXPECT_EQ(PlayerSettings::current().*e.value, edge(e)) << e.key;
+      expectApplied();
+    }
+  }
+}
+
 TEST_F(Settings, DefaultsKeepTheGameAsShipped) {
   loadHunt();
   EXPECT_FLOAT_EQ(controls().mouseLook, 1.0f);
@@ -105,7 +144,13 @@
   for (const ui::OnScreenControls* c : runtime().findAll<ui::OnScreenControls>()) {
     EXPECT_FLOAT_EQ(c->opacity, 0.65f);
     EXPECT_FLOAT_EQ(c->size, 1.0f);
-  }
+    EXPECT_FALSE(c->mirrored);
+  }
+  EXPECT_FLOAT_EQ(controls().touchLook, 1.0f);
+  EXPECT_FLOAT_EQ(controls().padLook, 1.0f);
+  for (const PlayerSettings::Entry& e : PlayerSettings::entries())
+    EXPECT_EQ(PlayerSettings::current().*e.value, e.def) << e.key;
+  expectApplied();
 }
 
 TEST_F(Settings, ADamagedValueFallsBackToItsDefaultWithAWarning) {
@@ -126,6 +171,15 @@
 TEST_F(Settings, OutOfRangeChangesAreClampedAndUnknownKeysRefused) {
   EXPECT_TRUE(PlayerSettings::set("FieldOfView", 10));
   EXPECT_EQ(PlayerSettings::current().fieldOfView, 70);
+  for (const PlayerSettings::Entry& e : PlayerSettings::entries()) {
+    SCOPED_TRACE(std::string(e.key));
+    EXPECT_TRUE(PlayerSettings::set(e.key, e.max + 1));
+    EXPECT_EQ(PlayerSettings::current().*e.value, e.max);
+    EXPECT_EQ(EngineStore::shared().getInt(e.key, e.def), e.max);
+    EXPECT_TRUE(PlayerSettings::set(e.key, e.min - 1));
+    EXPECT_EQ(PlayerSettings::current().*e.value, e.min);
+    EXPECT_EQ(EngineStore::shared().getInt(e.key, e.def), e.min);
+  }
   EXPECT_FALSE(PlayerSettings::set("Music", 1));  // the classic switch is not one of these
   EXPECT_FALSE(EngineStore::shared().hasKey("Music"));
 }
@@ -144,7 +198,11 @@
   controls().controllerAxis(Controls::PadRightY, 1.0f);  // pulled toward the player
   EXPECT_NEAR(controls().axis("Mouse Y"), 2.0f, 1e-4f);  // -4 at full tilt, halved, flipped
   controls().controllerAxis(Controls::PadRightY, 0.0f);
-  controls().scriptLook(0, 3);  // scripts replay what was recorded: never scaled
+  controls().controllerAxis(Controls::PadRightX, 1.0f);
+  EXPECT_NEAR(controls().axis("Mouse X"), 2.0f, 1e-4f);  // 4 at full tilt, halved, not flipped
+  controls().controllerAxis(Controls::PadRightX, 0.0f);
+  controls().scriptLook(5, 3);  // scripts replay what was recorded: never scaled
+  EXPECT_NEAR(controls().axis("Mouse X"), 5.0f, 1e-4f);
   EXPECT_NEAR(controls().axis("Mouse Y"), 3.0f, 1e-4f);
 }
 
@@ -383,6 +441,31 @@
             "The controller right stick x works Horizontal already: push another (Escape cancels)");
   EXPECT_EQ(controls().padAxisOf("CycleWeapons"), -1);
   screen()->Close();
+}
+
+// Text, or a number one step outside either end of a setting's own range, is not clamped when it
+// is read: the setting goes back to its default, with one warning that names the range.
+TEST_F(Settings, EverySettingRefusesDamagedValuesOfItsOwnRange) {
+  for (const std::string& damage : {std::string("text"), std::string("below"), std::string("above")}) {
+    SCOPED_TRACE(damage);
+    const auto outside = [&](const PlayerSettings::Entry& e) { return damage == "below" ? e.min - 1 : e.max + 1; };
+    for (const PlayerSettings::Entry& e : PlayerSettings::entries()) {
+      if (damage == "text")
+        EngineStore::shared().setString(e.key, "broken");
+      else
+        EngineStore::shared().setInt(e.key, outside(e));
+    }
+    log_.clear();
+    restart();
+    for (const PlayerSettings::Entry& e : PlayerSettings::entries()) {
+      EXPECT_EQ(PlayerSettings::current().*e.value, e.def) << e.key;
+      const std::string held = damage == "text" ? "text \"broken\"" : std::to_string(outside(e));
+      const std::string warning = "setting \"" + std::string(e.key) + "\" holds " + held + ", not a number from " +
+                                  std::to_string(e.min) + " to " + std::to_string(e.max) + "; using " +
+                                  std::to_string(e.def);
+      EXPECT_EQ(log_.count(warning), 1) << warning;
+    }
+  }
 }
 
 TEST_F(Settings, ADamagedAxisBindingKeepsTheShippedControlsWithAWarning) {
@@ -443,6 +526,36 @@
   restart();
   DataCentre::Load();
   EXPECT_FLOAT_EQ(DataCentre::MUSIC, 0.25f);  // saved with the game state
+}
+
+// Each switch turns over its own setting and leaves the others alone, there and back again.
+TEST_F(Settings, EachSwitchOnTheScreenChangesOnlyItsOwnSetting) {
+  struct Case {
+    const char* key;
+    void (GameSettingsScreen::*press)();
+  };
+  const Case cases[] = {{"InvertY", &GameSettingsScreen::InvertY},
+                        {"LeftHanded", &GameSettingsScreen::LeftHanded},
+                        {"Vibration", &GameSettingsScreen::Vibration},
+                        {"Captions", &GameSettingsScreen::Captions}};
+  loadHunt();
+  for (const char* round : {"away from the shipped values", "back to them"}) {
+    SCOPED_TRACE(round);
+    screen()->Open();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key);
+      const PlayerSettings before = PlayerSettings::current();
+      (screen()->*c.press)();
+      for (const PlayerSettings::Entry& e : PlayerSettings::entries()) {
+        const std::int32_t was = before.*e.value;
+        const std::int32_t wanted = e.key == c.key ? 1 - was : was;
+        EXPECT_EQ(PlayerSettings::current().*e.value, wanted) << e.key;
+        if (e.key == c.key) EXPECT_EQ(EngineStore::shared().getInt(e.key, -1), wanted);
+      }
+    }
+    screen()->Close();
+    expectApplied();
+  }
 }
 
 TEST_F(Settings, ClassicLineSlidersAreItsMusicAndSoundSwitches) {
